Make the tests that plant stand-in programs trustworthy and self-contained. Several of their rows expect that a program in the current folder does not run. Those rows would also pass if the stand-in had been written without its executable right, or if the copy in the relative folder had failed, because neither is checked today. The System Info test also changes the current folder and PATH and puts them back only on its last lines, so a failed assertion leaves later tests in a removed folder. Faulty stand-ins should fail loudly, and both settings should always come back.

Three tests here build small shell scripts and then ask whether a program is started. ArgumentsArriveUninterpreted writes one script. NamesAreFoundOnlyInTheAbsoluteFoldersOfPath writes three through a local lambda called plant. SystemInfoStartsTheFirstProgramFoundOnPath writes four in the current folder, copies one into bin, and writes more for each row. Each place opens a QFile, writes to it and calls setPermissions in its own way, and the results of the write and of setPermissions are dropped everywhere.

That matters most where a row expects nothing to happen. Take the row with PATH "." and the bare name, whose third field is empty. The check is that programs.start returns false and that no marker file appears. With a sound stand-in in the current folder, this proves that "." is passed over. If setPermissions had failed, start would return false just the same, no marker would appear, and the row would pass without testing the rule.

Some of this is covered by accident. The last row starts the script in bin by its absolute path and the row ending in onPath starts the third script, so a broken stand-in in either folder would be noticed. The script directly in the current folder has no such row: ranHere is never the expected marker. It is the very script that the ".", empty and ":" entries are meant to refuse, so it is the one whose soundness needs proof.

The System Info test has the same weakness in a sharper form. It puts ".::bin:" in front of the row's folder, so every row depends on the copies in the current folder and in bin being refused. QFile::copy creates bin/hardinfo and its result is ignored. If the copy failed, the relative entry would hold nothing, and the test would still claim that it is passed over. Even when the copy works, bin holds only hardinfo and not the other three names.

The second problem is the state of the process. Both tests save PATH and the current folder in local variables, change them, and restore them after the loop. The System Info loop contains ASSERT_TRUE and ASSERT_EQ, and a failed one returns from the test at once. The restoring lines are then skipped, while the QTemporaryDir called current still removes its folder on the way out.

Suppose that in the second System Info row, where lshw-gtk is the only program on PATH, programs.calls holds no entry. With the present lines, ASSERT_EQ returns, the process stays in a folder that has just been deleted, and PATH still reads ".::bin:" followed by another deleted folder. The tests that follow in the same process inherit that, and their failures would point away from the real cause. With restoration tied to scope, the same failure puts PATH back as the row is left, then puts the current folder back, and only then removes the temporary folder.

For PATH the tool exists already. testing::ScopedVariable saves a variable, sets it and restores it in its destructor, and it also remembers whether the variable was set at all. The present code would turn an unset PATH into one that is set to an empty value. I want one ScopedVariable per row, declared inside the loop, so that every row starts from the same environment and its value lasts while the started program is awaited.

For the current folder there is no such guard among the helpers I know of, so I write a small class in the same shape: it saves QDir::currentPath in the constructor, calls QDir::setCurrent, and goes back in the destructor. It has to report a failed change, because a test that stays in its old folder would again see "." refused for the wrong reason. A constructor cannot use ASSERT, so EXPECT_TRUE with the folder in the message is the right form. Each guard has to be declared after the QTemporaryDir it enters, so that it is destroyed first.

I considered a fixture that restores both settings in TearDown. It would also survive an early return, but it would tie tests of DesktopPrograms and of frmAbout to a common base for two values, and the order against the local temporary folders would be wrong: these are destroyed when the test body ends, before TearDown runs. A scoped object gets that order right by where it is declared.

For the scripts I want one function, plantProgram, that takes the path, the body after the shebang line and whether the file is to be executable. It asserts that the file opens and that the rights can be set, closes the file, and then reads it back with contentOf and asks QFileInfo::isExecutable. Reading back after the close also catches a failed flush, which the value returned by write alone would not show. Closing first matters as well, since a script that is still open for writing may be refused by the system when it is started.

ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when a file in the System Info test cannot be opened. The name-lookup test becomes stricter, because its lambda uses EXPECT_TRUE and carries on with a missing script.

The executable flag has to stay, because one System Info row needs a hardinfo that may not be run, and the helper then checks that it really is not executable. The planted files also become writable by their owner in that test, which they are not today. That should make no difference to the lookup, because only the executable right decides whether a file can be run. Planting all four names in bin as well as in the current folder changes no expectation, since the relative entry is to be passed over whatever it holds.

To prove the script in the current folder, I add two rows whose expected marker is ranHere. One puts the absolute path of the current folder in PATH and uses the bare name, and the other gives the script's absolute path with PATH ".". Both follow from the documented rule of findProgram: an absolute path is taken as it is, and a bare name is looked up in the folders of PATH that are absolute. Beside the "." row with the same name, they show that the form of the entry makes the difference and not the folder itself.

The new guard deserves a short test of its own, because the other tests now lean on it. It should enter one temporary folder, enter a second one inside a nested scope, and check that leaving each scope leads back one step, ending at the folder where the test began. I compare canonical paths inside the temporary folders, since the temporary location may be reached through a symbolic link and QDir::current reports the resolved one. The folder at the start is compared with QDir::currentPath on both sides.

@@ -334,21 +334,68 @@
     EXPECT_TRUE(window->helpFile().endsWith(QStringLiteral("/tallyrow.html")));
 }
 
+// Plants a stand-in program at PATH, a shell script of BODY, and checks that it is there as
+// asked. Rows that expect a stand-in not to run would pass as well with one that was never
+// written or that may not be executed.
+void plantProgram(const QString& path, const QString& body = {}, bool executable = true) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        rights.setFlag(QFile::ExeOwner, executable);
+        ASSERT_TRUE(file.setPermissions(rights));
+    }
+    ASSERT_EQ(contentOf(path.toStdString()), script.toStdString());
+    ASSERT_EQ(QFileInfo(path).isExecutable(), executable);
+}
+
+// Makes FOLDER the current folder for one scope, however the scope is left. To be declared
+// after a temporary folder it enters, which is then left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString saved_;
+};
+
+TEST(CurrentFolder, EachScopeLeadsBackToTheFolderBeforeIt) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const QString before = QDir::currentPath();
+    const auto here = [] { return QDir::current().canonicalPath(); };
+    {
+        const ScopedCurrentFolder inOuter(outer.path());
+        EXPECT_EQ(here(), QDir(outer.path()).canonicalPath());
+        {
+            const ScopedCurrentFolder inInner(inner.path());
+            EXPECT_EQ(here(), QDir(inner.path()).canonicalPath());
+        }
+        EXPECT_EQ(here(), QDir(outer.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // The arguments reach the program one by one, exactly: nothing is read by a shell.
 TEST(DesktopProgramsStart, ArgumentsArriveUninterpreted) {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("record-arguments"));
     const QString output = folder.filePath(QStringLiteral("arguments"));
     const QString planted = folder.filePath(QStringLiteral("planted"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                    "> '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(output)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString body = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                                        "> '%1.part' && mv '%1.part' '%1'\n")
+                             .arg(output);
+    ASSERT_NO_FATAL_FAILURE(plantProgram(program, body));
     const std::vector<std::string> arguments{"a b", "$(touch " + planted.toStdString() + ")",
                                              "'q' \"r\"", "; echo x"};
     DesktopPrograms programs;
@@ -369,15 +416,11 @@
     QTemporaryDir onPath;
     ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("bin")));
     const QString name = QStringLiteral("tallyrow-stand-in");
-    const auto plant = [&](const QString& folder) {
-        QFile script(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1/ran'\n").arg(folder).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    plant(current.path());
-    plant(current.filePath(QStringLiteral("bin")));
-    plant(onPath.path());
+    for (const QString& folder :
+         {current.path(), current.filePath(QStringLiteral("bin")), onPath.path()}) {
+        ASSERT_NO_FATAL_FAILURE(plantProgram(folder + QLatin1Char('/') + name,
+                                             QStringLiteral(": > '%1/ran'\n").arg(folder)));
+    }
     const QString ranHere = current.filePath(QStringLiteral("ran"));
     const QString ranInBin = current.filePath(QStringLiteral("bin/ran"));
     const QString ranOnPath = onPath.filePath(QStringLiteral("ran"));
@@ -395,17 +438,18 @@
         {QFile::encodeName(onPath.path()), "bin/" + name, ""},
         {QFile::encodeName(onPath.path()), "./" + name, ""},
         {".", current.filePath("bin/" + name), ranInBin},
-    };
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedCurrent = QDir::currentPath();
-    QDir::setCurrent(current.path());
+        // The current folder's own stand-in runs when an absolute path names it.
+        {".", current.filePath(name), ranHere},
+        {QFile::encodeName(current.path()), name, ranHere},
+    };
+    const ScopedCurrentFolder inCurrent(current.path());
     DesktopPrograms programs;
     for (const auto& row : rows) {
         SCOPED_TRACE("PATH=" + row.path.toStdString() + " " + row.program.toStdString());
         for (const QString& marker : {ranHere, ranInBin, ranOnPath}) {
             QFile::remove(marker);
         }
-        qputenv("PATH", row.path);
+        const testing::ScopedVariable pathVariable("PATH", row.path);
         EXPECT_EQ(programs.start(row.program.toStdString(), {}), !row.runs.isEmpty());
         if (!row.runs.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(row.runs); }, 10000));
@@ -416,8 +460,6 @@
             }
         }
     }
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST(AboutBox, VersionLine) {
@@ -499,29 +541,23 @@
          "hardinfo",
          "Cannot Find The External Program For System Information (hardinfo)"},
     };
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedCurrent = QDir::currentPath();
+    // All four stand in the current folder and in its bin, the relative entry of PATH.
     QTemporaryDir current;
+    ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("bin")));
     for (const char* name : {"hardinfo", "kinfocenter", "gnome-system-monitor", "lshw-gtk"}) {
-        QFile planted(current.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("#!/bin/sh\n");
-        planted.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
-    ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("bin")));
-    QFile::copy(current.filePath(QStringLiteral("hardinfo")),
-                current.filePath(QStringLiteral("bin/hardinfo")));
-    QDir::setCurrent(current.path());
+        const QString program = QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(plantProgram(current.filePath(program)));
+        ASSERT_NO_FATAL_FAILURE(plantProgram(current.filePath("bin/" + program)));
+    }
+    const ScopedCurrentFolder inCurrent(current.path());
     for (const auto& row : rows) {
         QTemporaryDir folder;
         for (const auto& [name, executable] : row.onPath) {
-            QFile stand(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
-            stand.write("#!/bin/sh\n");
-            stand.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner
-                                            : QFile::ReadOwner);
-        }
-        qputenv("PATH", ".::bin:" + QFile::encodeName(folder.path()));
+            ASSERT_NO_FATAL_FAILURE(
+                plantProgram(folder.filePath(QString::fromLatin1(name)), {}, executable));
+        }
+        const testing::ScopedVariable pathVariable("PATH",
+                                                   ".::bin:" + QFile::encodeName(folder.path()));
         MemoryDialogs dialogs;
         RecordedPrograms programs;
         programs.answer = row.starts;
@@ -545,8 +581,6 @@
         }
         EXPECT_TRUE(box.isVisible());
     }
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST(HelpAnchor, CommandsAndTheirAnchors) {
